The world-to-canvas projection tests use one shared size for the canvas, the screen and the camera, so the conversion from pixels to canvas units always has a factor of 1. Leaving that conversion out would go unnoticed there, and a point in front of the camera is not checked against an exact off-centre position. I want the projection tests to cover canvases smaller and larger than the screen, portrait and landscape, with exact positions for straight and turned cameras and correct sides for points behind. The screen-to-canvas mapping should be checked over the same sizes. Existing checks stay.

The constructor of WorldToUISpaceTest sets canvas.size and canvas.screenSize to 720 by 1280 and then copies the screen size into camera->pixelSize. The comment above it says this is deliberate, so that no scaling or difference in aspect enters the results. That keeps the basic checks simple, but it also means that one pixel equals one canvas unit in every test that relies on this setup.

The consequence is a blind spot. WorldToUISpace has to turn a world point into a screen position and then into canvas units. If the second step forgot to scale, the fixture's default sizes would give the same numbers as a correct conversion. A game whose canvas is 720 by 1280 on a 1440 by 2560 screen would then place its markers at twice the right distance from the centre.

The checks around it are also mostly about direction. The last one for points in front compares the x of a point at depth 5 with the x of the same offset at depth 20, and the turned-camera test ends with the signs of right.x and left.x. Checks of this kind catch a mirrored axis or a missing division by depth, but a constant wrong factor passes them.

An exact expectation is possible without copying the implementation. Camera declares fieldOfView as vertical and in degrees, and Canvas is documented as a rectangle centred on the screen. At depth z, half the view height is therefore z times the tangent of half the field of view, and that height corresponds to half the canvas height. Dividing the offset by the depth and by this tangent, then multiplying by half of canvas.size.y, gives the position.

The same factor serves x as long as the canvas has the proportions of the screen. The horizontal view is narrower or wider by the screen's aspect, and the canvas width differs from its height by that same aspect, so the two cancel. I keep every size pair in proportion for this reason. What a stretched canvas should do is a separate question, and nothing here needs an answer to it.

As an example, take the point (1, 2, 10) with the default field of view of 40 degrees. The tangent of 20 degrees is about 0.36397. On a canvas 1280 units high, the expected position is about (175.8, 351.7). With a screen of 1440 by 2560, the pixel offset from the centre is twice that, so a conversion without scaling would miss by hundreds of units. Under the present setup the pixel offset and the canvas offset are both about (175.8, 351.7), and the mistake stays hidden.

I want the sizes to be an option of the fixture and not a second fixture. A SetSizes helper takes the canvas and screen sizes and makes the camera's pixelSize follow the screen. The constructor calls it with 720 by 1280 for both, so tests that do not choose sizes keep their present setup. Keeping the three assignments in one function also prevents a test from changing the screen while the camera still uses the old aspect.

The sizes themselves belong in one table, kSizeCases, because both conversions have to hold for the same pairs. It contains a canvas equal to the screen, one at half the screen, one larger than a 540 by 960 screen, and a landscape pair. The equal pair is a useful baseline: if it alone passes, the fault is probably in the scaling and not in the projection. Each entry has a description, so a failure inside the loop names its setup.

For points in front I run several offsets over the table with fields of view of 40 and 60 degrees. The second angle matters because otherwise the tests would accept a projection with 40 degrees written into it. At 60 degrees the example point moves inwards to about (110.9, 221.7) on the 1280-high canvas. I choose offsets that stay inside the view in each setup, so the test makes no claim about points beyond the canvas edge.

Points behind the camera need a different kind of check. The existing loop compares only their signs, and the distance of such a point from the centre is not something I want to fix in a test. I therefore check only the side again, now for each size pair, with one point above and to the right and one below and to the left. The results must be finite first, since an infinite value would pass a plain comparison with zero.

The turned camera deserves an exact position too, because a sign cannot show whether rotation and translation combine correctly. With the camera at (10, 5, 0) and a yaw of 90 degrees, it looks along +x and its right is -z. The world point (20, 7, -1) is then 10 ahead, 1 to the right and 2 up. It must land where (1, 2, 10) lands for the unturned camera, so the same expectation helper applies.

I give this a test of its own and leave the neighbouring one alone, because that one is concerned with points behind the camera. Separate names make it clear whether the ordinary projection or the handling of points behind has broken. The helper takes an offset along the camera's own axes, so it does not need to know the pose, and the test spells out how the world point corresponds to that offset.

ScreenToUISpace has its own test, whose comment describes a canvas half the screen in both directions. Running corners, the centre and one asymmetric point over the size table covers the other factors. On the 720 by 1280 canvas with the 1440 by 2560 screen, the pixel (360, 1920) lies at a quarter of the width and three quarters of the height, so it must give (-180, 320). Swapped axes or a misplaced origin would show at that point.

The tolerances need some care. The projection passes through a tangent, matrices and a perspective division in single precision, and the positions reach a few hundred units. I allow 0.05 units there, far below any visible offset and far below the error of a wrong factor for the off-centre points. The screen mapping is simpler arithmetic, so 0.01 is enough. The comment on the fixture has to change as well, because its sizes are no longer fixed for every test.

@@ -3,6 +3,7 @@
  * angles, Bezier points, canvas positions and enumeration names. The money cases are parameters,
  * so each amount is reported as a test of its own, while the other tables are looped over inside
  * one test. Projection alone needs a fixture, because it works on a camera that lives in a scene.
+ * The conversions to the canvas share one table of canvas and screen sizes.
  * Computed floats are compared within a tolerance, and the range check on angles is exact.
  */
 #include "game/core/Function.h"
@@ -181,17 +182,40 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas projection
 
+struct SizeCase {
+    const char* what;
+    Vec2 canvas, screen;
+};
+
+// Each canvas keeps the proportions of its screen, so one factor scales both axes.
+const SizeCase kSizeCases[] = {
+    {"canvas equal to the screen", {720, 1280}, {720, 1280}},
+    {"canvas half the screen", {720, 1280}, {1440, 2560}},
+    {"canvas larger than the screen", {720, 1280}, {540, 960}},
+    {"landscape", {1280, 720}, {1920, 1080}},
+};
+
 class WorldToUISpaceTest : public ::testing::Test {
   protected:
-    // Canvas, screen and camera share one size, so no scaling or difference in aspect enters the
-    // results. The camera keeps its default pose at the origin, looking along +z.
+    // Canvas, screen and camera start with one size, so no scaling enters the results unless a test
+    // calls SetSizes. The camera starts in its default pose at the origin, looking along +z.
     WorldToUISpaceTest() {
         camera = scene.CreateObject("Camera")->AddComponent<engine::Camera>();
-        canvas.size = Vec2(720, 1280);
-        canvas.screenSize = Vec2(720, 1280);
-        camera->pixelSize = canvas.screenSize;
+        SetSizes(Vec2(720, 1280), Vec2(720, 1280));
+    }
+    // The camera renders to the whole screen, so its pixel size follows the screen's.
+    void SetSizes(const Vec2& canvasSize, const Vec2& screenSize) {
+        canvas.size = canvasSize;
+        canvas.screenSize = screenSize;
+        camera->pixelSize = screenSize;
     }
     Vec2 At(const Vec3& w) { return Function::WorldToUISpace(*camera, canvas, w); }
+    // Where a point in front belongs on the canvas, given its offset along the camera's right, up
+    // and forward. The field of view is vertical, so half the canvas height spans its half angle.
+    Vec2 Expected(const Vec3& offset) const {
+        const float halfView = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        return Vec2(offset.x, offset.y) / (offset.z * halfView) * (canvas.size.y * 0.5f);
+    }
     engine::Scene scene;
     engine::Camera* camera;
     engine::Canvas canvas;
@@ -204,6 +228,21 @@
     EXPECT_GT(At(Vec3(0, 2, 10)).y, 0);
     // Farther points at the same side offset sit closer to the centre.
     EXPECT_GT(At(Vec3(2, 0, 5)).x, At(Vec3(2, 0, 20)).x);
+}
+
+// The points lie inside the view in every setup, so nothing is said about the canvas edges.
+TEST_F(WorldToUISpaceTest, APointInFrontLandsAtItsExactPositionInCanvasUnits) {
+    const Vec3 points[] = {{0, 0, 10}, {1, 2, 10}, {-1, 2, 10}, {0.5f, -1, 5}, {-2, -4, 40}};
+    for (const auto& s : kSizeCases) {
+        SetSizes(s.canvas, s.screen);
+        for (float fieldOfView : {40.0f, 60.0f}) {
+            camera->fieldOfView = fieldOfView;
+            for (const Vec3& p : points)
+                EXPECT_LT(glm::length(At(p) - Expected(p)), 0.05f)
+                    << s.what << ", field of view " << fieldOfView << ", point (" << p.x << "," << p.y
+                    << "," << p.z << ")";
+        }
+    }
 }
 
 // Dividing by a negative depth would mirror the point: 3 / -5 puts one on the right to the left.
@@ -231,6 +270,21 @@
         auto sign = [](float v) { return std::fabs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
         EXPECT_EQ(sign(p.x), c.xSign) << c.what << " x=" << p.x;
         EXPECT_EQ(sign(p.y), c.ySign) << c.what << " y=" << p.y;
+    }
+}
+
+TEST_F(WorldToUISpaceTest, APointBehindTheCameraKeepsItsSideWhenTheCanvasIsScaled) {
+    for (const auto& s : kSizeCases) {
+        SetSizes(s.canvas, s.screen);
+        Vec2 aboveRight = At(Vec3(1, 2, -50));
+        Vec2 belowLeft = At(Vec3(-1, -2, -50));
+        // An infinite value would pass the comparisons below.
+        for (const Vec2& p : {aboveRight, belowLeft})
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << s.what;
+        EXPECT_GT(aboveRight.x, 0) << s.what;
+        EXPECT_GT(aboveRight.y, 0) << s.what;
+        EXPECT_LT(belowLeft.x, 0) << s.what;
+        EXPECT_LT(belowLeft.y, 0) << s.what;
     }
 }
 
@@ -245,6 +299,17 @@
     EXPECT_LT(left.x, 0);
 }
 
+TEST_F(WorldToUISpaceTest, ATurnedCameraProjectsAPointInFrontByItsOwnAxes) {
+    camera->transform()->SetPosition(Vec3(10, 5, 0));
+    camera->transform()->SetEulerAngles(Vec3(0, 90, 0));  // looking along +x; its right is -z
+    // Seen from the camera this point is 1 to the right, 2 up and 10 ahead.
+    const Vec3 world(20, 7, -1);
+    for (const auto& s : kSizeCases) {
+        SetSizes(s.canvas, s.screen);
+        EXPECT_LT(glm::length(At(world) - Expected(Vec3(1, 2, 10))), 0.05f) << s.what;
+    }
+}
+
 TEST(FunctionScreenToUISpace, MapsTheScreenOntoACentredCanvas) {
     // The canvas is half the screen in both directions and has its origin in the middle: (750,
     // 500) is (250, -500) from the screen's centre, halved to (125, -250).
@@ -258,6 +323,22 @@
     for (const auto& c : cases) {
         Vec2 got = Function::ScreenToUISpace(canvas, c.screen);
         EXPECT_LT(glm::length(got - c.ui), 1e-3f) << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST(FunctionScreenToUISpace, KeepsCornersAndCentreForOtherSizes) {
+    // Shares of the screen's width and height from its bottom-left corner. The last one differs in
+    // x and y, so swapped axes show up.
+    const Vec2 shares[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (const auto& s : kSizeCases) {
+        engine::Canvas canvas;
+        canvas.size = s.canvas;
+        canvas.screenSize = s.screen;
+        for (const Vec2& share : shares) {
+            Vec2 got = Function::ScreenToUISpace(canvas, share * s.screen);
+            Vec2 expected = (share - Vec2(0.5f, 0.5f)) * s.canvas;
+            EXPECT_LT(glm::length(got - expected), 1e-2f) << s.what << ": " << share.x << "," << share.y;
+        }
     }
 }
 
